The tests of TArgSyntax barely cover the HTML syntax line, which the command documentation is built from. The exact checks cover one optional argument with one undocumented flag, and a command with nothing declared. A flag is documented with the value text "yes", but no check looks at the markup that results. Please pin down how a mandatory argument differs from an optional one, how two flags are laid out, that a value text replaces the kind's text for its own flag, and that a copy writes the same line. Also check the texts for int and point.

WriteHtml produces text that people read in the command documentation, so a small slip in its markup is a visible fault. In the present DumpAndHtml test, the exact comparison uses one optional argument, saveTo, and one bool flag, clear, and a second comparison uses an empty syntax. Those two strings fix the outer form well. They say nothing about a mandatory argument, a second flag or a documented value text.

The value text is the clearest gap. The flag test already calls AddFlagDoc("clear", "by long", "yes", ""), but the check after it only reads the doc member. The header says that valueText replaces the kind's text in the HTML syntax line when it is not empty. If WriteHtml ignored valueText, that test would still pass, although the editor's documentation would show the wrong values.

That flag gives a concrete example. Documented as "by short" with an empty value text, the line has to contain "clear = true|false", because an empty value text leaves the kind's text in place. Once "yes" is given, the line has to contain "clear = yes" and no "true|false" at all. Today neither state is compared with anything. With the checks on both sides of the second AddFlagDoc call, the replacement and its condition are both held.

The second example has two flags, clear of kind bool and position of kind point. The line should contain "\n    clear = true|false" and "\n    position = {x=int,y=int}". After position is documented with "center|mouse", the line should contain "position = center|mouse" and no "{x=int,y=int}", while clear keeps "true|false". A single flag cannot show that a value text stays with its own flag, so two flags are needed here.

For arguments, the existing string shows [saveTo] in brackets, but only for an optional argument. A writer that put brackets around every argument would pass. I declare the same argument as mandatory and expect its doc name in the line, with no opening bracket anywhere. The command name, the flags and the surrounding pre element bring in no bracket of their own, so a search for "[" is a fair test.

I use substring checks for the new shapes and keep the two full comparisons exactly as strict as they are. The full strings settle the spacing for one optional argument and for an empty syntax. They do not settle the separator between two flags, the order of the flags, or the spacing around a mandatory argument. I could guess a full string for each case, but a wrong guess would fail for a reason that has nothing to do with the rule being tested. Each substring states one rule, and most of these checks print the whole line on failure so that the cause is easy to see.

The copy test also deserves a look at the markup. It clears the original and then checks the copy, which is the right moment to find shared flag records. I document the argument as saveTo and the flag with the value text "yes" before the copy is made, and I take the original's line before Clear. The copy must then write an identical line after the original is cleared. This covers the argument's doc name and the flag's value text, which probably travel through different members of the copy. The later checks in that test concern kinds, flag lookup and description, so documenting the two entries does not disturb them.

Repeating a string stream for each of these cases would bury the expectations. A small helper in the anonymous namespace takes a syntax and a command name and returns the line as a std::string, and a second helper answers whether one text contains another. DumpAndHtml can use the first one too, so its stream variables are no longer needed, while both expected strings stay as they are. I prefer this to a test fixture, because the tests share no state and each one that needs a TArgSyntax builds its own.

The kind names belong to the same subject, since the documentation and the log dump use different texts for a kind. The header gives "int" and "{x=int,y=int}" as documentation texts, and "int" and "point" as short names. KindNames already checks the documentation text of a point, so I check the documentation text of an int and the short names of both kinds. For a point this makes the difference between the two functions explicit.

The program itself does not change, and no existing expectation is loosened. The new checks rest on the header's comments and on the strings the tests already compare. I have not settled what the line shows for an argument that has no doc name, so every argument whose line is written here is documented first. I also leave out kinds whose text contains double quotes, such as a link, because it still has to be checked whether WriteHtml escapes them.

@@ -11,6 +11,15 @@
 #include "testsupport/log_capture.h"
 
 namespace {
+
+// The HTML syntax line of a command as one string.
+std::string HtmlOf(const TArgSyntax& syntax, const std::string& commandName) {
+  std::ostringstream stream;
+  syntax.WriteHtml(commandName, stream);
+  return stream.str();
+}
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // A mandatory argument after an optional one is kept but demoted: int (mandatory), string
 // (optional), float (demoted) gives a mandatory count of 1 and three kinds, plus one logged error.
@@ -77,7 +86,12 @@
   // AddFlagDoc finds the flag by either name, and both lookups return the same record, so the
   // second doc replaces the first.
   EXPECT_EQ(syntax.FindFlagByLongName("clear")->doc, "by short");
+  // An empty value text leaves the kind's text in the HTML syntax line; any other replaces it.
+  EXPECT_TRUE(Contains(HtmlOf(syntax, "createScreenshot"), "clear = true|false"));
   syntax.AddFlagDoc("clear", "by long", "yes", "");
+  const std::string html = HtmlOf(syntax, "createScreenshot");
+  EXPECT_TRUE(Contains(html, "clear = yes")) << html;
+  EXPECT_FALSE(Contains(html, "true|false")) << html;
   EXPECT_EQ(syntax.FindFlagByShortName("clr")->doc, "by long");
   // The display name joins the short and long names with a slash.
   EXPECT_EQ(syntax.FindFlagByShortName("clr")->displayName, "clr/clear");
@@ -94,8 +108,13 @@
   syntax.description = "Takes a picture.";
   syntax.AddArg(kArgString, false);
   syntax.AddFlag("clr", "clear", kArgBool, false);
+  syntax.AddArgDoc("saveTo", "The file.");
+  syntax.AddFlagDoc("clr", "Clears the screen.", "yes", "");
   TArgSyntax copy(syntax);
+  const std::string html = HtmlOf(syntax, "createScreenshot");
   syntax.Clear();
+  // The doc names and value texts are copied too, so the copy writes the line the original wrote.
+  EXPECT_EQ(HtmlOf(copy, "createScreenshot"), html);
   EXPECT_TRUE(syntax.GetArgumentKinds().empty());
   EXPECT_EQ(syntax.FindFlagByShortName("clr"), nullptr);
   EXPECT_EQ(syntax.description, "Takes a picture.");
@@ -113,14 +132,9 @@
   syntax.AddArg(kArgString, false);
   syntax.AddArgDoc("saveTo", "The file.");
   syntax.AddFlag("clr", "clear", kArgBool, false);
-  std::ostringstream html;
-  syntax.WriteHtml("createScreenshot", html);
-  EXPECT_EQ(html.str(),
+  EXPECT_EQ(HtmlOf(syntax, "createScreenshot"),
             "<pre class=\"command-syntax\">createScreenshot( [saveTo], {flags=1, \n    clear = true|false})</pre>\n");
-
-  std::ostringstream bare;
-  TArgSyntax().WriteHtml("getCursorPos", bare);
-  EXPECT_EQ(bare.str(), "<pre class=\"command-syntax\">getCursorPos()</pre>\n");
+  EXPECT_EQ(HtmlOf(TArgSyntax(), "getCursorPos"), "<pre class=\"command-syntax\">getCursorPos()</pre>\n");
 
   TLogCapture log;
   // Dump logs at message level: a header, then each flag as short name, long name and type
@@ -134,7 +148,38 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"command-syntax:", " Flag: clr\tclear\ttype: bool", " Arg[0]: string"}));
 }
 
+// Brackets mark an optional argument; a mandatory one stands under its doc name without them.
+TEST(ArgSyntax, HtmlShowsMandatoryArgumentWithoutBrackets) {
+  TArgSyntax syntax;
+  syntax.AddArg(kArgString, true);
+  syntax.AddArgDoc("saveTo", "The file.");
+  const std::string html = HtmlOf(syntax, "createScreenshot");
+  EXPECT_TRUE(Contains(html, "saveTo")) << html;
+  EXPECT_FALSE(Contains(html, "[")) << html;
+}
+
+// Each flag has a line of its own with its kind's text, and a value text replaces that text for
+// its own flag only.
+TEST(ArgSyntax, HtmlGivesEachFlagItsLineAndText) {
+  TArgSyntax syntax;
+  syntax.AddFlag("clr", "clear", kArgBool, false);
+  syntax.AddFlag("pos", "position", kArgPoint, false);
+  std::string html = HtmlOf(syntax, "createScreenshot");
+  EXPECT_TRUE(Contains(html, "\n    clear = true|false")) << html;
+  EXPECT_TRUE(Contains(html, "\n    position = {x=int,y=int}")) << html;
+
+  syntax.AddFlagDoc("pos", "Where it goes.", "center|mouse", "");
+  html = HtmlOf(syntax, "createScreenshot");
+  EXPECT_TRUE(Contains(html, "\n    clear = true|false")) << html;
+  EXPECT_TRUE(Contains(html, "position = center|mouse")) << html;
+  EXPECT_FALSE(Contains(html, "{x=int,y=int}")) << html;
+}
+
 TEST(ArgSyntax, KindNames) {
+  // The documentation text and the short name agree for an int and differ for a point.
+  EXPECT_EQ(TArgSyntax::GetTypeName(kArgInt), "int");
+  EXPECT_STREQ(TArgSyntax::GetKindShortName(kArgInt), "int");
+  EXPECT_STREQ(TArgSyntax::GetKindShortName(kArgPoint), "point");
   EXPECT_EQ(TArgSyntax::GetTypeName(kArgPoint), "{x=int,y=int}");
   EXPECT_EQ(TArgSyntax::GetTypeName(kArgLink), "\"object path\"|\"object id\"|object");
   EXPECT_EQ(TArgSyntax::GetTypeName(kArgAny), "VARIANT");
